The free-space query promises no answer when no mount contains the folder, and also when the size of the chosen mount cannot be read. The query test checks neither case; its only empty answer comes from a mount table file that is missing. A mount point with a blank in its name is also checked only as parsed text, never through the query. Please cover these three cases with real table files, so that a wrong fallback to "/" or an undecoded name is caught. A failed assertion should also no longer leave the test's temporary folder behind.

The header documents three outcomes for `available_bytes`: a byte count, `nullopt` when no mounted disk contains the folder, and `nullopt` when the size of that disk cannot be read. `QueryAnswersStatvfsOfTheChosenMount` writes a table with `/nonexistent-mount` and `/`, and compares the answer with `statvfs` on `/`. Its only `nullopt` check uses the path `dir / "missing"`, where there is no table file at all. So a table that is readable but leads to no answer is not exercised through the query.

The unreadable mount matters most, because a plausible mistake there is easy to overlook. If the query skipped a mount whose `statvfs` fails and went on to the next containing one, it would report the free space of `/` for a folder that belongs to another disk. The existing comparison would still pass, because its folder lies under the temporary directory and `/nonexistent-mount` does not contain it.

I can test this with the same two mount points. In the new test the table lists `/` first and `/nonexistent-mount` second, and the folder is `/nonexistent-mount/rec`. Both mount points contain that folder, and the documented rule picks the longer one, `/nonexistent-mount`. `statvfs` on that path fails, so the answer has to be `nullopt`. A query that fell back to `/` would return a number and fail the check. I also ask the same query object about the scratch folder and expect a value, which shows that the table was read and that `nullopt` is not simply the answer to everything.

The second case needs a table without a `/` line. With only `/nonexistent-mount` listed, the scratch folder lies outside every mount, so the query has no mount to measure and must return `nullopt`. Under the present checks, the query meets an empty set of candidates only when the file itself is missing. That probably takes a different path through the code than a file with an unsuitable line.

The third case is the escaped name. The fixed table contains `/media/My\040Disk`, but it is only text, and no such disk has to exist. For the query I create a real folder `My Disk/rec` in the scratch folder and list `My Disk` as the single mount point. If the temporary directory resolves to `/tmp` and the process id is 4242, the mount field reads `/tmp/th-free-4242/My\040Disk`. Decoded, it contains the folder `/tmp/th-free-4242/My Disk/rec`, and `statvfs` can read it. Left undecoded, it contains nothing that I ask about, and because there is no `/` line to hide the mistake, the answer would be `nullopt`. The check for a value is therefore enough, and I do not need a second numeric comparison with its tolerance.

`My Disk` does not have to be a real mount point for this. The query takes its mount points from the table file it is given, and `statvfs` accepts any existing path and reports the file system that holds it. That lets the test run without privileges. I encode each blank in the whole path, not just the one in `My Disk`, because the temporary directory may itself have a blank in its name. I also resolve the scratch folder with `fs::canonical` before building the mount path, because mount points and folders are compared by name and the temporary directory may be a symbolic link.

Three tests now need a folder and a table file, so the setup should not be repeated in each. There is also a weakness in the present setup: `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_EQ` on `statvfs` returns before reaching it. The folder `th-free-` plus the process id then stays in the temporary directory. A small `ScratchDir` struct creates the folder in its constructor and removes it in its destructor, which also runs on an early return. Removal uses the `std::error_code` overload, since a destructor must not throw.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so the existing query test would have to leave the `MountTable` suite. A local object keeps its name and its checks as they are. The folder name can stay the same for all three tests, because each object removes its folder before the next test in the same process starts, and separate processes have different ids.

The remaining adjustments follow from this. The opening comment says that the last test writes its own table and compares it with `statvfs`, which stops being true once several tests write tables and just one compares numbers. `::getpid` is declared in `unistd.h`, and the struct uses `std::string` and `std::error_code`, so I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a folder is matched to a line of the mount table and how free space is read from that
- * mount. The first tests parse fixed text and compare indexes into the parsed list; the last
- * writes a small table of its own and compares the answer with a direct statvfs call.
+ * mount. The first tests parse fixed text and compare indexes into the parsed list; the later ones
+ * write small tables of their own and check the query's answers, one of them against a direct
+ * statvfs call.
  */
 #include "platform/free_space.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     "/dev/sdc1 /home/annex ext4 rw 0 0\n"
     "tmpfs /home/ann tmpfs rw 0 0\n"  // mounted over the earlier /home/ann
     "/dev/sdd1 /media/My\\040Disk vfat rw 0 0\n";
+
+// A folder for the files of one test. The destructor removes it, so that a failed ASSERT, which
+// returns from the test early, does not leave it behind.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("th-free-" + std::to_string(::getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path write_table(const std::string& text) const {
+    std::ofstream(path / "mounts") << text;
+    return path / "mounts";
+  }
+};
 
 }  // namespace
 
@@ -57,14 +76,11 @@
 }
 
 TEST(MountTable, QueryAnswersStatvfsOfTheChosenMount) {
-  const fs::path dir = fs::temp_directory_path() / ("th-free-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path table = dir / "mounts";
-  {
-    std::ofstream out(table);
-    // The first mount point does not exist, so choosing it could not give the space of "/".
-    out << "/dev/elsewhere /nonexistent-mount ext4 rw 0 0\n/dev/root / ext4 rw 0 0\n";
-  }
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  // The first mount point does not exist, so choosing it could not give the space of "/".
+  const fs::path table = scratch.write_table(
+      "/dev/elsewhere /nonexistent-mount ext4 rw 0 0\n/dev/root / ext4 rw 0 0\n");
   struct statvfs st {};
   ASSERT_EQ(::statvfs("/", &st), 0);
   auto query = mount_table_free_space(table);
@@ -76,5 +92,28 @@
   const double want = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
   EXPECT_NEAR(static_cast<double>(*got), want, 1e9);
   EXPECT_EQ(mount_table_free_space(dir / "missing")->available_bytes(dir), std::nullopt);
-  fs::remove_all(dir);
 }
+
+TEST(MountTable, QueryGivesNothingWithoutAReadableContainingMount) {
+  const ScratchDir scratch;
+  const fs::path folder = fs::canonical(scratch.path);
+  const std::string gone = "/dev/elsewhere /nonexistent-mount ext4 rw 0 0\n";
+  auto query = mount_table_free_space(scratch.write_table("/dev/root / ext4 rw 0 0\n" + gone));
+  // "/" contains this folder too, but its space would be that of the wrong disk.
+  EXPECT_EQ(query->available_bytes("/nonexistent-mount/rec"), std::nullopt);
+  EXPECT_TRUE(query->available_bytes(folder).has_value());
+  // Without the "/" line the folder lies outside every mount.
+  query = mount_table_free_space(scratch.write_table(gone));
+  EXPECT_EQ(query->available_bytes(folder), std::nullopt);
+}
+
+TEST(MountTable, QueryReadsAMountWithABlankInItsName) {
+  const ScratchDir scratch;
+  const fs::path mount = fs::canonical(scratch.path) / "My Disk";
+  fs::create_directories(mount / "rec");
+  std::string escaped;
+  for (const char c : mount.string()) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  // There is no "/" line, so a name left escaped would contain nothing and give no answer.
+  auto query = mount_table_free_space(scratch.write_table("/dev/sdd1 " + escaped + " vfat rw 0 0\n"));
+  EXPECT_TRUE(query->available_bytes(mount / "rec").has_value());
+}
